The panel toggle tests count the height writes and look at the window's final pixel height, but they don't check the twips that each step writes. A step of the wrong size can round to the same pixels and go unnoticed. A height that is not finite is also only tried from the very first step, so nothing covers a toggle that fails after the window has already moved. Please cover the exact height of every step when opening and when closing, and a toggle that stops part-way in either direction and is then clicked again. The state must survive such a stop.

The panel toggle moves the window in twelve steps of 200 twips, and the fake panel in these tests stores the result in whole pixels of 15 twips. The tests currently see the steps through two numbers, the count in `heightWrites` and the final value of `pixels`. The value passed to `setHeight` is rounded into `pixels` and then lost, so no check can look at it.

That rounding hides real mistakes. From 203 pixels, which is 3045 twips, a correct step writes 3245, and 3245 / 15 is 216.33, so 216 is stored. If the step were 190 twips, the write would be 3235, and 3235 / 15 is 215.67, which is also stored as 216. Each of the twelve steps would still grow the window by 13 pixels, so both the count of 12 and the expectation `closedPixels + 12 * 13` would pass. Once the written twips are compared, 3235 against 3245 fails at the first element.

The second gap concerns the failure path. `heightOverride` replaces the height on every read, so an infinite or NaN height is there from the first step and the window never moves. A toggle that validated the height once and then trusted it for the remaining steps would pass that test. The header of `togglePanel` makes a stronger promise: the state is written last, so that a toggle which stops part-way goes the same way again next time. That promise is worth testing with a window that really has moved.

For the first gap I keep the written values in a vector next to the counter. Replacing the counter with the vector's size would also work, but the counter serves a slightly different purpose: the first test lets it run on from 12 to 24 across two clicks, while I want to clear the recorded heights between clicks and compare one direction at a time. Keeping `heightWrites` also leaves the existing count checks exactly as they are. Putting the heights into `events` as text would be worse, because the expected event list of every full opening or closing would grow by twelve formatted numbers and the order of the other writes would be hard to read.

For the second gap I give the override a starting point, namely the number of height writes after which it takes effect. The default is 0, and since `heightWrites >= 0` always holds, a test that sets only `heightOverride` gets the same height on each read as it gets now. With the starting point at 5, the first five steps see the real pixel height and the sixth reads infinity. The alternative is a subclass of the fake that overrides `height()` again, but that would split the height logic over two classes for the sake of one comparison.

The expected heights come from a small helper that uses the closed form: step number i starts from the initial pixels plus or minus 13 times i, and then adds or subtracts 200 twips. I could instead repeat the rounding in a loop, but then the helper would copy `setHeight`, and a mistake in one would probably be repeated in the other. The 13 pixels per step already appear in the first test's arithmetic. All the values are small whole numbers, so converting them to `float` is exact and `EXPECT_EQ` on the vectors is safe.

For a full opening from 203 pixels, the expected list begins with 3245 and 3440, because the second step starts from 216 pixels, or 3240 twips. For the closing that follows, the window stands at 359 pixels, or 5385 twips, and the first write is 5185. That divides to 345.67 and is stored as 346, which is again 13 pixels less. A step that added to its own previous sum, and not to the height read back, would write 3445 second and fail there directly, and the failure would point at the step where the drift begins.

For an opening that stops after five steps, the last write is 4025 twips and the window is left at 268 pixels. The events must be the tip, the label, the open picture and the enabled load button, with no state event, and the state must still be empty. When the height reads normally again, the next click has to open once more. It starts at 268 pixels, so its first write is 4220, and it takes all twelve steps, ending at 424 pixels with the state at "1".

That final height is 65 pixels more than a clean opening gives. I pin it on purpose, because it follows from the documented rule that the toggle goes the same way again, combined with steps that are relative to the current height. If someone later wants the second click to make only the missing steps, that is a change of behaviour, and a test should make it visible.

The closing direction needs its own test, because it starts from state "1" and subtracts. After five steps from 359 pixels the window is at 294, the state must still be "1", and the next click starts by writing 4210. I leave out the event list of the stopped closing. The header guarantees only that the state comes last, and whether the closed picture is shown before or after the steps is not something this test should decide. The complete second click does have a known event order, so there I compare the whole list.

I run both tests with stops after 1, 5 and 11 steps. One step is the earliest stop after the window has moved, and eleven is the last point at which the toggle can still fail. Five covers the middle. The opening test uses infinity and the closing test uses NaN, so each kind of bad value also gets a part-way case. Even after 23 closing steps in total the window is still 60 pixels high, so no negative height enters the picture.

Two smaller things belong with this. The existing test for a height that is no number should also state that no height was written, since a stop at the first step must leave the window alone. The comments need care as well: the one on `height()` says that `pixels` stays as it is, which is no longer the full story once earlier steps can move the window, and the summary at the top should mention the individual heights and the repeated click.

@@ -3,8 +3,9 @@
  * height in whole pixels, so each height write rounds to a 15-twip step. The state string selects
  * the branch: an empty state or "0" opens, "1" closes, and any other text only refreshes the
  * folder tooltip and label. The tests check the order of writes on each branch, the number of
- * height steps and the final height. They also check that a height that is not finite stops the
- * toggle before the state is written.
+ * height steps, the height that each step writes and the final height. They also check that a
+ * height that is not finite, at the first step or at a later one, stops the toggle before the
+ * state is written, and that the next click then goes the same way again.
  */
 #include "core/paneltoggle.h"
 
@@ -33,13 +34,17 @@
     void showOpenPicture() override { record("picture open"); }
     void showClosedPicture() override { record("picture closed"); }
     void setLoadEnabled(bool enabled) override { record(enabled ? "enable" : "disable"); }
-    // heightOverride lets a test report an infinite or NaN height while pixels stays as it is.
-    float height() const override { return heightOverride ? *heightOverride : pixels * 15.0f; }
+    // heightOverride lets a test report an infinite or NaN height in place of the one that pixels
+    // gives, from the start or once overrideAfter heights have been written.
+    float height() const override {
+        return heightOverride && heightWrites >= overrideAfter ? *heightOverride : pixels * 15.0f;
+    }
     void setHeight(float twips) override {
         // Rounds to the nearest whole pixel, so a height read back after a write can differ from
         // the value written by up to 7.5 twips.
         pixels = static_cast<int>(std::lround(twips / 15.0f));
         ++heightWrites;
+        writtenHeights.push_back(twips);
     }
 
     // Events without the height writes, which are counted apart.
@@ -47,11 +52,24 @@
     std::string state_;
     int pixels = 193 + 10; // client area plus a frame
     int heightWrites = 0;
+    std::vector<float> writtenHeights; // in twips, before the rounding to pixels
     std::optional<float> heightOverride;
+    int overrideAfter = 0;
 
 private:
     void record(std::string event) { events.push_back(std::move(event)); }
 };
+
+// The twips that the given number of steps write from a window of the given pixels; direction is 1
+// for opening and -1 for closing. Each step of 200 twips moves the stored height by 13 pixels.
+std::vector<float> heightsFrom(int pixels, int direction, int steps) {
+    std::vector<float> heights;
+    for (int i = 0; i < steps; ++i) {
+        const int before = pixels + direction * i * 13;
+        heights.push_back(static_cast<float>(before * 15 + direction * 200));
+    }
+    return heights;
+}
 
 TEST(PanelToggle, OpensThenClosesThenOpensAgainInTheirOwnOrders) {
     RecordingPanel panel;
@@ -64,6 +82,9 @@
     EXPECT_EQ(panel.heightWrites, 12);
     // 200 twips are 13 1/3 pixels: each step reads the whole-pixel height anew.
     EXPECT_EQ(panel.pixels, closedPixels + 12 * 13);
+    // The pixels alone would hide a step of, say, 190 twips, which also rounds to 13 pixels.
+    EXPECT_EQ(panel.writtenHeights, heightsFrom(closedPixels, 1, 12));
+    panel.writtenHeights.clear();
 
     panel.events.clear();
     // Closing disables loading before it shows the closed picture, the reverse of the order used
@@ -75,6 +96,7 @@
     // Each closing step of -200 twips loses exactly 13 pixels, e.g. 3240 - 200 = 3040 twips, which
     // rounds to 203, so twelve steps return to the start.
     EXPECT_EQ(panel.pixels, closedPixels);
+    EXPECT_EQ(panel.writtenHeights, heightsFrom(closedPixels + 12 * 13, -1, 12));
 
     panel.events.clear();
     togglePanel(panel);
@@ -106,6 +128,7 @@
         // only the state write is missing.
         EXPECT_EQ(panel.events, (Events{"tip Click Me", "label", "picture open", "enable"}));
         EXPECT_EQ(panel.state_, "");
+        EXPECT_EQ(panel.heightWrites, 0);
     }
     // A sum that overflows to infinity gives no value, and a finite one is returned as is: 2895 -
     // 200 = 2695.
@@ -113,5 +136,53 @@
     EXPECT_EQ(steppedHeight(2895.0f, -200.0f), 2695.0f);
 }
 
+TEST(PanelToggle, AnOpeningThatStopsPartWayOpensAgainOnTheNextClick) {
+    for (int steps : {1, 5, 11}) {
+        SCOPED_TRACE(steps);
+        RecordingPanel panel;
+        const int closedPixels = panel.pixels;
+        panel.heightOverride = std::numeric_limits<float>::infinity();
+        panel.overrideAfter = steps;
+        togglePanel(panel);
+        EXPECT_EQ(panel.events, (Events{"tip Click Me", "label", "picture open", "enable"}));
+        EXPECT_EQ(panel.writtenHeights, heightsFrom(closedPixels, 1, steps));
+        EXPECT_EQ(panel.state_, "");
+
+        panel.heightOverride.reset();
+        panel.events.clear();
+        panel.writtenHeights.clear();
+        togglePanel(panel);
+        EXPECT_EQ(panel.events,
+                  (Events{"tip Click Me", "label", "picture open", "enable", "state 1"}));
+        // The second click takes all twelve steps, from the height where the first one stopped.
+        EXPECT_EQ(panel.writtenHeights, heightsFrom(closedPixels + steps * 13, 1, 12));
+        EXPECT_EQ(panel.pixels, closedPixels + (steps + 12) * 13);
+    }
+}
+
+TEST(PanelToggle, AClosingThatStopsPartWayClosesAgainOnTheNextClick) {
+    for (int steps : {1, 5, 11}) {
+        SCOPED_TRACE(steps);
+        RecordingPanel panel;
+        panel.state_ = "1";
+        panel.pixels += 12 * 13;
+        const int openPixels = panel.pixels;
+        panel.heightOverride = std::numeric_limits<float>::quiet_NaN();
+        panel.overrideAfter = steps;
+        togglePanel(panel);
+        EXPECT_EQ(panel.writtenHeights, heightsFrom(openPixels, -1, steps));
+        EXPECT_EQ(panel.state_, "1");
+
+        panel.heightOverride.reset();
+        panel.events.clear();
+        panel.writtenHeights.clear();
+        togglePanel(panel);
+        EXPECT_EQ(panel.events,
+                  (Events{"tip Click Me", "label", "disable", "picture closed", "state 0"}));
+        EXPECT_EQ(panel.writtenHeights, heightsFrom(openPixels - steps * 13, -1, 12));
+        EXPECT_EQ(panel.pixels, openPixels - (steps + 12) * 13);
+    }
+}
+
 } // namespace
 } // namespace ostrane::core
